The accuracy report always covers the whole catalogue. Someone tuning the parameters of one or two materials has to find them among all the others, and the summary mixes their figures with the rest. Please let the user pass `--material NAME`, several times if needed, to limit both the per-material table and the summary to those materials, using the names that the report prints. A name that matches nothing should give an error and exit code 2. Where the summary has no independent compound prediction to report, it should print `n/a` instead of `0.0 % / 0.0 %`, which reads as a perfect result.

At present the program accepts `--reference DIR` and `--summary`, and any other argument leads to the usage message and exit code 2. The list from `CompareCatalogue` then goes unchanged into the report. The only control over the output is `summaryOnly`, which skips the per-material part. There is no way to ask about one material, although that is the natural question while its parameters are being adjusted.

Filtering the text output afterwards is a poor substitute. A search for a name can find its row in the per-material table, but the summary is computed over the whole list: its worst material, its count within target and its median all belong to the catalogue. To get a summary for two materials, the selection has to happen before `PrintSummary` runs.

I select after `CompareCatalogue` has returned and not before. That function takes only the reference folder and the error string, so the comparison covers everything in any case. This is also the safer order, because the compound predictions rest on element parameters, and a selection should not influence how those are obtained. A material's own figures are therefore the same with and without the option. The cost is that the full comparison still runs, so the option shortens the output and not the run time.

The selection goes into a small function, `SelectMaterials`, which takes the full list and the requested names. It walks through the list and keeps each entry whose `fileName` is among the names. Walking through the names instead would add an entry twice if its name were given twice, and the count printed from `all.size()` would then be wrong. Walking through the list also keeps the catalogue order, whatever the order of the arguments.

Names are compared exactly with `fileName`, because that is the string that the summary prints as the worst material. A user can copy a name from the output and pass it back. I considered substring matching, but a short name could then pick up several compounds unnoticed, and the summary would cover more than the user meant.

A misspelt name must not be ignored. The comment above `PrintSummary` says that the list must not be empty, since `worst` is dereferenced for each row, so a selection without any match would crash there. With one good and one bad name the program would not crash, but the summary would silently cover less than requested. `SelectMaterials` therefore collects the names without a match, and `main` reports each of them and returns before anything is printed to standard output. If no name is unknown, each requested name has matched an entry, so the selected list holds at least one material.

For the exit code I use 2, the value that the usage message already returns, because an unknown name is a mistake in the arguments. Code 1 stays for a failure reported by `CompareCatalogue`. That check still comes first, so a wrong reference folder is reported as such and not as an unknown material. After the unknown names I also print the known ones, since otherwise the user would have to run the full report just to look up the spelling.

The selection makes an existing weakness in the summary much easier to reach. When `predicted` is empty, the present lines set both `median` and `largest` to 0. With the whole catalogue this probably never happens, but a selection of one element has no compound prediction at all. The last column would then show `0.0 % / 0.0 %`, which looks like perfect agreement when nothing was predicted. I print `n/a` in that case. This applies without `--material` too, should a catalogue ever hold no independent compound.

To do this I split the row into two calls to `printf`. The first prints the quantity, the target, the worst material and the count, and the second prints either `n/a` or the two percentages. The format pieces join up to the same text as before, so a row that has predictions is unchanged. The median still takes the element at `predicted.size() / 2` of the sorted list, and the comment about zeros has to go because it would no longer be true.

Take a catalogue with the materials A, B and C, where A is an element. Today `--summary --material A` prints the usage message and returns 2. With the option, the summary is computed from A alone: if its fitted deviation is 0.012 and the target is 0.02, the row shows `1.20 % (A)`, then `1 of 1`, then `n/a`. If B is selected instead and is an independent compound with a predicted deviation of 0.034, the last column reads `3.4 % / 3.4 %`, because the median and the largest of a single value are the same.

The argument loop needs the same care as for `--reference`. A `--material` at the very end has no value to take, so it fails the `i + 1 < argc` test and ends in the usage message. The comment there speaks only of the folder, so I word it for both options. The usage text and the description at the top also have to mention the new option, and the phrase about the largest value over all materials has to allow for a selection.

A test should pin down that a run without `--material` prints the same report as before, as long as the catalogue has an independent compound. It should also check that one name gives `1 of 1` or `0 of 1` in the count column, that repeating the name does not change this, and that selecting only an element gives `n/a`. One unknown name next to a valid one should return 2 with nothing on standard output. A trailing `--material` without a value should return 2 with the usage message.

@@ -1,10 +1,13 @@
 // alpharange-accuracy: prints how far the computed tables lie from the published ones.
 //
-//   alpharange-accuracy [--reference DIR] [--summary]
+//   alpharange-accuracy [--reference DIR] [--summary] [--material NAME]...
 //
 // Per material the largest relative deviation of each quantity in its energy range, with the
 // material's own parameters and, for compounds, predicted from element parameters only; then a
-// summary table (largest over all materials, and how many meet the target).
+// summary table (largest over the materials reported, and how many meet the target).
+//
+// --material limits both parts to the named material, spelt as the report prints it, and may be
+// given several times. The comparison itself still covers the whole catalogue.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace alpharange::tools;
+
+// Picks the named materials out of the full comparison. The result keeps the catalogue order and
+// holds each material once, even if its name was given twice. Names must equal the file name
+// exactly. Those that match nothing are added to `unknown`; if there are none and `names` is not
+// empty, the result is not empty either.
+std::vector<MaterialDeviations> SelectMaterials(const std::vector<MaterialDeviations>& all,
+                                                const std::vector<std::string>& names,
+                                                std::vector<std::string>& unknown) {
+    for (const auto& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&name](const MaterialDeviations& d) {
+            return d.fileName == name;
+        });
+        if (!found) unknown.push_back(name);
+    }
+    std::vector<MaterialDeviations> selected;
+    for (const auto& d : all) {
+        if (std::find(names.begin(), names.end(), d.fileName) != names.end())
+            selected.push_back(d);
+    }
+    return selected;
+}
 
 // Sets two results side by side for each quantity: tables made with a material's own parameters,
 // and compounds predicted from element parameters alone. The list must not be empty, as the worst
@@ -38,13 +62,19 @@
                 predicted.push_back(d.predicted[k].largest);
         }
         std::sort(predicted.begin(), predicted.end());
-        // Needs the sorted order made just above. With five values it takes the third; with four
-        // it takes index 2, the larger of the middle two. With no values both figures print as 0.
-        const double median = predicted.empty() ? 0 : predicted[predicted.size() / 2];
-        const double largest = predicted.empty() ? 0 : predicted.back();
-        std::printf("| %s | %.0f %% | %.2f %% (%s) | %d of %zu | %.1f %% / %.1f %% |\n",
-                    QuantityName(q), 100 * TargetTolerance(q), 100 * worst->fitted[k].largest,
-                    worst->fileName.c_str(), within, all.size(), 100 * median, 100 * largest);
+        std::printf("| %s | %.0f %% | %.2f %% (%s) | %d of %zu |", QuantityName(q),
+                    100 * TargetTolerance(q), 100 * worst->fitted[k].largest,
+                    worst->fileName.c_str(), within, all.size());
+        // Happens when only elements are selected, for example. Zeros would read as a perfect
+        // prediction.
+        if (predicted.empty()) {
+            std::printf(" n/a |\n");
+            continue;
+        }
+        // Needs the sorted order made above. With five values it takes the third; with four it
+        // takes index 2, the larger of the middle two.
+        const double median = predicted[predicted.size() / 2];
+        std::printf(" %.1f %% / %.1f %% |\n", 100 * median, 100 * predicted.back());
     }
 }
 
@@ -53,26 +83,45 @@
 int main(int argc, char** argv) {
     std::string reference = ALPHARANGE_DEFAULT_REFERENCE_DIR;
     bool summaryOnly = false;
+    std::vector<std::string> materials;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Needs a following argument to take as the folder. A --reference at the very end fails
-        // this test, matches nothing else and ends in the usage message with exit code 2.
+        // --reference and --material need a following argument to take as their value. Either one
+        // at the very end fails its test, matches nothing else and ends in the usage message with
+        // exit code 2.
         if (a == "--reference" && i + 1 < argc)
             reference = argv[++i];
+        else if (a == "--material" && i + 1 < argc)
+            materials.push_back(argv[++i]);
         else if (a == "--summary")
             summaryOnly = true;
         else {
-            std::fprintf(stderr, "usage: alpharange-accuracy [--reference DIR] [--summary]\n");
+            std::fprintf(stderr,
+                         "usage: alpharange-accuracy [--reference DIR] [--summary]"
+                         " [--material NAME]...\n");
             return 2;
         }
     }
     std::string error;
-    const auto all = CompareCatalogue(reference, error);
+    auto all = CompareCatalogue(reference, error);
     // The error string is the only sign of failure, so it is tested before the returned list is
     // used.
     if (!error.empty()) {
         std::fprintf(stderr, "alpharange-accuracy: %s\n", error.c_str());
         return 1;
+    }
+    if (!materials.empty()) {
+        std::vector<std::string> unknown;
+        auto selected = SelectMaterials(all, materials, unknown);
+        if (!unknown.empty()) {
+            for (const auto& name : unknown)
+                std::fprintf(stderr, "alpharange-accuracy: no material '%s'\n", name.c_str());
+            std::fprintf(stderr, "known materials:");
+            for (const auto& d : all) std::fprintf(stderr, " %s", d.fileName.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        all.swap(selected);
     }
     if (!summaryOnly) {
         std::printf(
